The disk-fault tests for our file writers use one small size limit that lies far below what each writer produces. They therefore show a write that breaks off near its start, but not one that runs out of room at its very end. The test rows also do not say what a finished file should contain.

For the PCM save, the key store write, the key store encryption and the file copy, please also cover a limit one byte short of the complete output and a limit of exactly its size. The first must leave the previous file and its directory untouched, and the second must produce the exact expected bytes.

The tests drive several writers through one table, and the limit in use is FILE_SIZE_LIMIT, which is 64 bytes. The payload size LARGE is 4096 bytes. The comment above these constants gives the intention: the limit lies above the 26 bytes of GOOD and far below LARGE, so a large write runs into it partway. That is a good model of a disk that is already full, but it fixes the point of failure close to the beginning of the output.

The end of the output deserves the same attention. A writer that works in blocks can check every block except the last one, or it can ignore what the final flush reports. With a limit of 64 bytes, the block-wise writer already fails in its first block, where its checks work. The mistake would only matter when the disk fills up during the last block, and no limit of 64 bytes can bring that about for 4096 bytes of output.

The second gap is in WriterRow itself. A row has a name, the input files, the function to run and a flag for whether failure is reported. It has no place for the content that the finished file should have. The comment above GOOD only requires that a writer's output differ from that text, and a truncated or padded file differs from it as well. Before I can choose a limit at the edge of the output, the row has to state that output.

So I give the row an output field that holds the complete expected file, and I derive both new limits from its size. One test allows output size minus one byte and expects the previous file to survive. The other allows exactly the output size and expects the write to succeed with exactly those bytes. The two belong together: the second shows that the writer really needs no more than the stated size, so the refusal in the first comes from the one missing byte.

I considered shrinking the payloads to fit around the existing limit instead. That would mean passing a size or a payload into every write function and creating the input files to match, which touches all the lambdas without testing anything more. WriteWithFileSizeLimit already takes the limit as a parameter, so moving the limit is the smaller step. The writers then do the same work as in the full-disk test, and only the point of refusal moves.

Not every row can state its output. The PCM buffer is declared to write the bytes it holds as the whole file, the key store's WriteToFile is declared the same way, and an encrypted file is declared to hold exactly the cipher's output. A file copy should equal its source. For GenerateDspConfigFile, SaveWakeupWord and SetReportInfo, the declarations do not fix the exact bytes, and guessing them would tie the test to formatting details.

For that reason output is a std::optional, and the three rows without a fixed byte sequence hold std::nullopt. The new tests run on a filtered list of the rows that do have a value. Filtering is better than skipping inside the test body, because a skipped case appears in every run although nothing can be done about it. The three remaining rows stay in the full-disk test with their inputs and functions as they are.

FileCopy makes a good example. Its source is 4096 times the letter c. Under the present limit of 64 bytes, at most 64 bytes reach any file before a write is refused. With the new limits, 4095 bytes are allowed first, so only the last byte lacks room, and the target must still read {"wakeups": [{"kept": 1}]}. Then 4096 bytes are allowed, and the target must be exactly the 4096 letters. A copy that needs even one extra byte fails this second case.

KeyStoreEncrypt shows why the limit must come from the output and not from LARGE. The test cipher puts a header of 9 bytes in front of the 4096 plain bytes, so the file is 4105 bytes long and the two limits are 4104 and 4105. A limit of LARGE would leave this row 9 bytes short and would be wrong for the exact case. XorCipher::Encrypted returns what the cipher produces for the same bytes, and both sides use the default key, so the expected content needs no second implementation in the test.

The new tests need the same starting directory as the full-disk test: the row's input files, the previous target with GOOD as its content, and the sorted list of names. At present that setup stands inline in the test body. I move it into a helper named PrepareDirectory that returns the names, so that three tests do not carry three copies. The order of steps stays the same: the inputs are written first, then GOOD, and then the names are sorted for comparison with the directory listing.

Each new test gets its own TempDir and prepares it before the limited child starts. The previous target is therefore complete in both cases, and neither test depends on what the other leaves behind. This matters most for the exact-size case, which replaces the target. If both cases shared one directory, the result of the refusal would also depend on the order in which they run.

The near-miss test should pin down the four things that matter to someone whose disk fills up: the writer ends normally, it reports failure where it can, the old content is byte for byte the same, and the directory holds the same names as before. I keep the reportsFailure condition there, although each row with a known output sets it to true at the moment. A later row with a known output but no result can then join without changing the test.

The exact-size test checks the reported success, the complete content and the directory listing. The listing belongs in this case too, because a writer that goes through a temporary file could leave it behind after success just as well as after failure. This test relies on the limit being inclusive, and the declaration of WriteWithFileSizeLimit says so: files may grow to at most the given number of bytes, and only a write past that fails.

Two comments need to follow the change. The one on the constants speaks of the limit as if there were only one, so it should name the full-disk test and say where the other limits come from. The comment on WriterRow says that the test runs write twice on the same directory, which holds for the full-disk test but not for the new ones, since they run it once each. Nothing outside the tests changes, and the existing limit keeps its value and its purpose.

@@ -24,8 +24,8 @@
 using AudioEngine::Wakeup::SelfDefWakeupWordUtil;
 using AudioEngine::Wakeup::WakeupUtils;
 
-// The limit lies above the 26 bytes of GOOD and far below LARGE, so a write of LARGE bytes runs
-// into it partway.
+// The full-disk test's limit lies above the 26 bytes of GOOD and far below LARGE, so a write of
+// LARGE bytes runs into it partway. The tight-limit tests take theirs from the row's output.
 constexpr rlim_t FILE_SIZE_LIMIT = 64;
 constexpr size_t LARGE = 4096;  // far past the limit
 const std::string TARGET = "target";
@@ -33,12 +33,16 @@
 // so a writer's output has to differ from this text.
 const std::string GOOD = R"({"wakeups": [{"kept": 1}]})";
 
-// One writer under test. The test runs `write` twice on the same directory, first under the limit
-// and then without it, so the function must be repeatable and keep no state between calls.
+// One writer under test. The full-disk test runs `write` twice on the same directory, first under
+// the limit and then without it, so the function must be repeatable and keep no state between
+// calls.
 struct WriterRow {
     const char *name;
     // Files the writer reads, made before it runs (name, content).
     std::vector<std::pair<std::string, std::string>> inputs;
+    // The complete file a successful write makes; nothing when the exact bytes are the writer's
+    // own choice. The tight-limit tests run only the rows that state it.
+    std::optional<std::string> output;
     // Runs the writer on `dir` with TARGET as its output; true when it reports success. Writers
     // that report nothing answer true.
     std::function<bool(const std::string &dir)> write;
@@ -59,7 +63,7 @@
 const std::vector<WriterRow> &Rows()
 {
     static const std::vector<WriterRow> rows = {
-        {"PcmBufferSave", {},
+        {"PcmBufferSave", {}, std::string(LARGE, 'p'),
             [](const std::string &dir) {
                 PcmBuffer pcm(LARGE);
                 // The temporary string lives until the end of the full expression, so its data
@@ -67,36 +71,36 @@
                 return pcm.WriteBuf(std::string(LARGE, 'p').data(), LARGE) && pcm.SaveBuf(dir + "/" + TARGET);
             },
             true},
-        {"KeyStoreWrite", {},
+        {"KeyStoreWrite", {}, std::string(LARGE, 'x'),
             [](const std::string &dir) {
                 VlksImpl store(std::make_shared<WakeupTest::XorCipher>());
                 return store.WriteToFile(LargeBuffer(), LARGE, dir + "/" + TARGET) == 0;
             },
             true},
-        {"KeyStoreEncrypt", {},
+        {"KeyStoreEncrypt", {}, WakeupTest::XorCipher::Encrypted(std::string(LARGE, 'e')),
             [](const std::string &dir) {
                 VlksImpl store(std::make_shared<WakeupTest::XorCipher>());
                 std::vector<uint8_t> plain(LARGE, 'e');
                 return store.Encrypt(plain.data(), static_cast<int32_t>(LARGE), dir + "/" + TARGET) == 0;
             },
             true},
-        {"FileCopy", {{"source", std::string(LARGE, 'c')}},
+        {"FileCopy", {{"source", std::string(LARGE, 'c')}}, std::string(LARGE, 'c'),
             [](const std::string &dir) {
                 return FileUtil::CopyFile((dir + "/source").c_str(), (dir + "/" + TARGET).c_str());
             },
             true},
-        {"DspConfigAppend", {{"source", std::string(LARGE, 'd')}},
+        {"DspConfigAppend", {{"source", std::string(LARGE, 'd')}}, std::nullopt,
             [](const std::string &dir) {
                 return WakeupUtils::GenerateDspConfigFile(dir + "/source", dir + "/" + TARGET);
             },
             true},
-        {"UserWordState", {},
+        {"UserWordState", {}, std::nullopt,
             [](const std::string &dir) {
                 SelfDefWakeupWordUtil().SaveWakeupWord(dir + "/" + TARGET, std::string(LARGE, 'w'));
                 return true;
             },
             false},
-        {"ReportInfoMerge", {},
+        {"ReportInfoMerge", {}, std::nullopt,
             [](const std::string &dir) {
                 const std::string text = R"({"reportInfo": {"note": ")" + std::string(LARGE, 'r') + R"("}})";
                 WakeupUtils::SetReportInfo(text, dir + "/" + TARGET);
@@ -105,6 +109,32 @@
             false},
     };
     return rows;
+}
+
+// The rows that state their complete output.
+std::vector<WriterRow> RowsWithKnownOutput()
+{
+    std::vector<WriterRow> known;
+    for (const WriterRow &row : Rows()) {
+        if (row.output.has_value()) {
+            known.push_back(row);
+        }
+    }
+    return known;
+}
+
+// Makes the row's inputs and the previous TARGET in `dir`. Returns the names of these files sorted,
+// as DirectoryEntries lists them: "target" and "source" become "source", "target".
+std::vector<std::string> PrepareDirectory(const WakeupTest::TempDir &dir, const WriterRow &row)
+{
+    std::vector<std::string> names = {TARGET};
+    for (const auto &input : row.inputs) {
+        dir.Write(input.first, input.second);
+        names.push_back(input.first);
+    }
+    dir.Write(TARGET, GOOD);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class WriterDiskFaultTest : public ::testing::TestWithParam<WriterRow> {};
@@ -116,17 +146,8 @@
 {
     const WriterRow &row = GetParam();
     WakeupTest::TempDir dir;
-    // The listing is compared as an ordered vector, so the names are sorted below: "target" and
-    // "source" become "source", "target".
-    std::vector<std::string> expected = {TARGET};
-    for (const auto &input : row.inputs) {
-        dir.Write(input.first, input.second);
-        expected.push_back(input.first);
-    }
-    // Written before the limit applies, so the previous content is complete when the writer
-    // starts.
-    dir.Write(TARGET, GOOD);
-    std::sort(expected.begin(), expected.end());
+    // Done before the limit applies, so the previous content is complete when the writer starts.
+    const std::vector<std::string> expected = PrepareDirectory(dir, row);
 
     // An empty optional means there is no result to judge, hence the ASSERT before the value is
     // dereferenced.
@@ -151,4 +172,42 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterDiskFaultTest, ::testing::ValuesIn(Rows()),
     [](const ::testing::TestParamInfo<WriterRow> &info) { return std::string(info.param.name); });
 
+// Limits at the very end of the output, where a writer may no longer look at the result.
+class WriterTightLimitTest : public ::testing::TestWithParam<WriterRow> {};
+
+// Everything but the last byte fits, so the write fails only when it is almost complete.
+TEST_P(WriterTightLimitTest, OneByteShortKeepsThePreviousFile)
+{
+    const WriterRow &row = GetParam();
+    WakeupTest::TempDir dir;
+    const std::vector<std::string> expected = PrepareDirectory(dir, row);
+
+    const std::optional<bool> written =
+        WakeupTest::WriteWithFileSizeLimit(row.output->size() - 1, [&] { return row.write(dir.Path()); });
+    ASSERT_TRUE(written.has_value()) << "the writer did not end normally";
+    if (row.reportsFailure) {
+        EXPECT_FALSE(*written);
+    }
+    EXPECT_EQ(WakeupTest::FileContent(dir.File(TARGET)), GOOD);
+    EXPECT_EQ(WakeupTest::DirectoryEntries(dir.Path()), expected);
+}
+
+// The counterpart: the stated output is all the room the writer needs, and it arrives whole.
+TEST_P(WriterTightLimitTest, ExactRoomReplacesThePreviousFile)
+{
+    const WriterRow &row = GetParam();
+    WakeupTest::TempDir dir;
+    const std::vector<std::string> expected = PrepareDirectory(dir, row);
+
+    const std::optional<bool> written =
+        WakeupTest::WriteWithFileSizeLimit(row.output->size(), [&] { return row.write(dir.Path()); });
+    ASSERT_TRUE(written.has_value()) << "the writer did not end normally";
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(WakeupTest::FileContent(dir.File(TARGET)), *row.output);
+    EXPECT_EQ(WakeupTest::DirectoryEntries(dir.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTightLimitTest, ::testing::ValuesIn(RowsWithKnownOutput()),
+    [](const ::testing::TestParamInfo<WriterRow> &info) { return std::string(info.param.name); });
+
 }  // namespace
